The spawn benchmark can only compare a small process with one holding about 150 MB. Whether the cost of starting a child grows with the parent's memory, and how fast, cannot be seen without changing the source and rebuilding.

Let the person running it name one or more sizes in MB after the run count, and report time and ratio for each size from the same run. The aim of 1.2 belongs beside the 150 MB figure only. A size that is not a positive whole number should be refused with a usage message. Without sizes, the benchmark should behave as today.

The benchmark times `gsettings get` from this process twice per repetition, once while the process is small and once while it holds a `Ballast`. The size of that ballast is the constant `kBallastBytes`, which is `150u << 20`, and the constructor and destructor of `Ballast` both read it directly. The only thing `main` takes from the command line is the run count in `argv[1]`. So the program answers one question: what does a process of about 150 MB pay compared with a small one?

That single ratio does not show a trend. If it comes out at 1.15, it meets the printed aim, but it does not say whether the cost is flat or climbs with every page-table entry that has to be copied. The comment on `Ballast` gives those entries as the reason for touching every page, so size is the natural variable to expose. Today an invocation such as `korvanta_spawn_bench 41 50 150 600` silently ignores everything after 41 and measures 150 MB.

I want the sizes as further arguments after RUNS, and more than one of them in a single run. A single size argument would be smaller, but comparing 50 MB with 600 MB would then take two processes at two different times, each with its own small baseline. The header comment says the sides alternate so that both see the same machine, and that principle should cover the extra sizes too. Each repetition will therefore time the small side once and then each requested size in the order given.

For this, `Ballast` has to take its size in MB and remember the byte count, because `munmap` needs the same length that `mmap` received. I declare `bytes_` before `p_`, since members are initialised in declaration order and the `mmap` call in the initialiser of `p_` reads `bytes_`. The conversion to `std::size_t` comes before the shift by 20, so the shift is not done in `int`, where a size of 2048 MB would already overflow.

The results need one group per size: the size itself, its timings and its resident figure. A small struct holding those three is clearer than parallel vectors. The ballast is created inside the loop over sizes, so it is unmapped before the next size starts. At most one ballast exists at a time, and the resident figure for 600 MB does not include the 150 MB before it. The untimed `get_mode()` call stays in front of the timed one for every size, because writing each ballast disturbs the caches again.

Sizes need stricter reading than `std::atoi` gives. With `atoi`, a word such as `abc` would become 0, `mmap` refuses a length of 0, and the user would see "no memory for the ballast", which is misleading. `200MB` would be accepted only because the trailing letters are dropped. I use `std::from_chars`, require that it consumes the whole argument, and require a value of at least 1. That refuses `abc`, `200MB`, `0`, `-5` and numbers too large for `int`. The program then names the bad argument, prints the usage on standard error and returns 2, before the settings store is set up or anything is timed. A size that is valid but too big for the machine still reaches the existing exception if `mmap` fails.

I leave RUNS on `std::atoi`. It has its own weakness with non-numeric input, but changing how an existing argument is read is a separate matter, and current invocations with only a run count should keep working exactly as they do.

The ratio line ends with "(aim: at most 1.2)". The header ties the 150 MB figure to the window process, so the aim was probably set for that size. Printing it beside a 600 MB ratio would invent a target nobody chose. I show it only when the size equals `kWindowMb`, which is also the default. With no sizes on the command line the list falls back to that one entry, so the wording and order of the output are the same as now.

As an example, `41 50 150 600` today maps 157286400 bytes in each repetition and prints one large line and one ratio. Afterwards the same arguments map 52428800, 157286400 and 629145600 bytes in turn and print three pairs of lines, with the aim only on the second ratio. Each repetition makes eight `gsettings` calls instead of four, so a long list takes proportionally longer. That is a fair price for figures taken side by side.

The program is explicitly not a test and passes or fails on no figure, so I add no automated check. Three things are worth confirming by hand. A run without arguments should print the same four lines as before, a run with several sizes should show resident figures that follow the requested sizes, and `41 200MB` should stop with the usage message. The header comment also has to describe the new arguments, and the remark that "neither side" pays for emptied caches has to allow for more than two sides.

@@ -1,9 +1,10 @@
 // What starting a child costs a large process: spawn to exit of `gsettings get` (keyfile backend)
 // from this process while it holds about 150 MB of touched memory, as the window process does,
-// beside the same while it is small. The two sides alternate, so both see the same machine.
+// beside the same while it is small. Other sizes in MB can be given in place of the 150. The small
+// side and each size take turns, so all of them see the same machine.
 // Not a test: nothing here passes or fails on a figure.
 //
-//   korvanta_spawn_bench [RUNS]
+//   korvanta_spawn_bench [RUNS [MB...]]
 #include "platform/run_program.h"
 #include "proxy/gsettings.h"
 #include "support/keyfile_desktop.h"
@@ -12,18 +13,40 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kBallastBytes = 150u << 20;
+// About what the window process holds: the default size, and the one the aim is meant for.
+constexpr int kWindowMb = 150;
+
+// The runs made while the process holds a ballast of one size.
+struct LargeSide {
+  int mb;
+  std::vector<double> ms = {};
+  long rss = 0;
+};
+
+// Decimal digits and nothing after them, at least 1; nullopt for anything else.
+std::optional<int> parse_mb(std::string_view text) {
+  int mb = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, mb);
+  if (ec != std::errc() || end != last || mb < 1) return std::nullopt;
+  return mb;
+}
 
 // The mean of the middle half: on a loaded machine the runs fall on whole scheduler ticks, and a
 // median jumps from one tick to the next.
@@ -46,17 +69,20 @@
 // Anonymous memory with every page written, so each one has a page-table entry to copy.
 class Ballast {
  public:
-  Ballast() : p_(mmap(nullptr, kBallastBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+  explicit Ballast(int mb)
+      : bytes_(static_cast<std::size_t>(mb) << 20),
+        p_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
     if (p_ == MAP_FAILED) throw std::runtime_error("no memory for the ballast");
     // Small pages, as a heap of many small allocations has.
-    madvise(p_, kBallastBytes, MADV_NOHUGEPAGE);
-    std::memset(p_, 0x5a, kBallastBytes);
+    madvise(p_, bytes_, MADV_NOHUGEPAGE);
+    std::memset(p_, 0x5a, bytes_);
   }
-  ~Ballast() { munmap(p_, kBallastBytes); }
+  ~Ballast() { munmap(p_, bytes_); }
   Ballast(const Ballast&) = delete;
   Ballast& operator=(const Ballast&) = delete;
 
  private:
+  std::size_t bytes_;  // before p_, whose initialiser reads it
   void* p_;
 };
 
@@ -65,6 +91,16 @@
 int main(int argc, char** argv) {
   using namespace korvanta;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
+  std::vector<LargeSide> large;
+  for (int i = 2; i < argc; ++i) {
+    const auto mb = parse_mb(argv[i]);
+    if (!mb) {
+      fmt::print(stderr, "not a size in MB: {}\nusage: {} [RUNS [MB...]]\n", argv[i], argv[0]);
+      return 2;
+    }
+    large.push_back({*mb});
+  }
+  if (large.empty()) large.push_back({kWindowMb});
   testing::KeyfileDesktop desktop;
   const auto& env = desktop.tools().child_env;
   auto get_mode = [&] {
@@ -76,21 +112,26 @@
   };
 
   get_mode();  // warm the caches
-  std::vector<double> small, large;
-  long small_rss = 0, large_rss = 0;
-  // Each timed run follows an untimed one, so that neither side pays for the caches that
+  std::vector<double> small;
+  long small_rss = 0;
+  // Each timed run follows an untimed one, so that no side pays for the caches that
   // writing the ballast has just emptied.
   for (int i = 0; i < runs; ++i) {
     get_mode();
     small.push_back(get_mode());
     small_rss = rss_mb();
-    Ballast ballast;
-    get_mode();
-    large.push_back(get_mode());
-    large_rss = rss_mb();
+    for (LargeSide& side : large) {
+      Ballast ballast(side.mb);
+      get_mode();
+      side.ms.push_back(get_mode());
+      side.rss = rss_mb();
+    }
   }
   fmt::print("spawn to exit of `gsettings get org.gnome.system.proxy mode`, mean of the middle half of {} runs each:\n", runs);
   fmt::print("  from a small process ({} MB resident): {:.2f} ms\n", small_rss, middle_mean(small));
-  fmt::print("  from a large process ({} MB resident): {:.2f} ms\n", large_rss, middle_mean(large));
-  fmt::print("  ratio {:.3f} (aim: at most 1.2)\n", middle_mean(large) / middle_mean(small));
+  for (const LargeSide& side : large) {
+    fmt::print("  from a large process ({} MB resident): {:.2f} ms\n", side.rss, middle_mean(side.ms));
+    fmt::print("  ratio {:.3f}{}\n", middle_mean(side.ms) / middle_mean(small),
+               side.mb == kWindowMb ? " (aim: at most 1.2)" : "");
+  }
 }
